The outline of a single-line text ignores the text's oblique angle. A slanted text gets the same upright box as a straight one, so its extents miss the overhanging top, and a click on the leaning end can miss while a click on the empty corner beside it hits.

The outline of a single-line text should lean with its oblique angle, to the right for positive angles, with the alignment point keeping its place. Angles close to a quarter turn must still give a finite, usable outline. Texts without an oblique angle, and multi-line texts, must keep today's outlines.

Both outlines that end in `turnedRect`, for `TextGeom` and for `MTextGeom`, come out as plain rectangles. The helper takes a local rectangle and an angle, and it rotates the four corners about an anchor. `TextGeom` also carries an `oblique` value, but neither of the two `turnedRect` calls made for a single-line text passes it on. The slant is therefore lost before any corner is computed.

This matters because the outline stands for the text elsewhere in the program. The box-crossing test checks a selection box against `textOutline`, and the entity outlines are built from it. The extents and distance of a text are derived from the same four points, so correcting the corners is enough to correct those answers too.

A small case shows the error. Take a local rectangle 14 wide and 10 high with its lower left corner on the anchor (0, 0), angle 0 and an oblique angle of π/4. Today the corners are (0, 0), (14, 0), (14, 10) and (0, 10). With the lean applied, the lower corners stay and the upper ones become (24, 10) and (10, 10), because the tangent of π/4 is 1. The point (20, 8) lies 6 units outside the present rectangle but inside the leaning outline, which spans x from 8 to 22 at that height. The point (2, 8) goes the other way: it is inside today and outside afterwards.

I apply the lean inside `turnedRect`, between choosing the local corner and rotating it. Each local x moves by `slant * ly`, and the existing rotation then runs on the result. Shearing the finished corners in `textOutline` would mean undoing the rotation first. Widening the rectangle by the overhang would fix the extents, but it would make the empty corners count as text even more than they do now.

The shear is taken about local y = 0, which is the height of the anchor. For a text on its baseline, the lower edge stays put and the top moves. For `vAlign` 3, `y0` is -h, so the top edge stays on the anchor and the lower edge moves left under a positive angle. In both cases the alignment point keeps its place on the outline. Whether the drawing code leans top-aligned and middle-aligned text about the same line still has to be checked, but this choice never moves the point the user placed.

The sign needs care. Angles in this model are radians and run counter-clockwise, yet a positive oblique angle in DXF leans the text to the right, which is clockwise. That is why the shear adds `slant * ly` for a positive angle, and the comment on the new helper says so. A shear of this kind also has determinant 1, so the corners keep their counter-clockwise order, which the declaration of `textOutline` promises.

The tangent needs protection in two ways. A file can probably hold a lean of minus 10 degrees as 350 degrees, so I reduce the angle with `std::remainder` by `kPi`; 350 degrees then becomes -10 degrees and gives a slant of about -0.176. Near a quarter turn the tangent grows without bound, and one such text would stretch the extents of the whole drawing. I hold the reduced angle to 85 degrees on either side, which caps the slant at about 11.43 times the height. Rejecting steep angles outright would make the text jump back to upright, which is a worse answer than a limited lean.

The branch for `hAlign` 3 and 5 runs the text from its first point to its second, and it needs the lean as well. The baseline there still has the length `w` between the two points, and the top edge shifts along that direction, whatever the direction is. When the two points coincide, the branch keeps using the stored angle, and the lean applies to that too. `MTextGeom` has no oblique field, so its call passes a slant of 0 and its outline remains a rectangle.

For an oblique angle of 0 the slant is exactly 0, so each local x is unchanged and the rotation gets the same input as today. I make the new argument explicit rather than giving it a default, because there are only three calls and a default would let a later text outline forget the lean silently, which is just the present fault. Two comments need adjusting: the summary of how texts are reduced, and the example that says the box spans -2 to 2 before turning, since the lean now comes before the turn.

Tests should pin the corners of the π/4 case, the same case with `vAlign` 3, and one with a nonzero angle so that the order of leaning and turning is fixed. One aligned text with an oblique angle should cover the other branch. Further checks are that 350 and -10 degrees agree within rounding, that 90 degrees gives finite corners, and that a zero oblique angle gives the plain rectangle. A pair of distance queries at (20, 8) and (2, 8) would show the effect a user notices.

@@ -3,9 +3,10 @@
  * the shortest distance from a point to an entity's line work, and both dispatch on the geometry
  * kind. Compound kinds are measured through their parts, recursively: hatches through
  * hatchBoundary, dimensions and block references through their placed block entities, and leaders
- * through leaderParts. Texts, solids and images are reduced to corner outlines, ellipses are
- * searched by sampling plus Newton steps, and splines are measured on their tessellation. A
- * distance of infinity means there was nothing to measure.
+ * through leaderParts. Texts, solids and images are reduced to corner outlines, a single-line
+ * text's leaning with its oblique angle; ellipses are searched by sampling plus Newton steps, and
+ * splines are measured on their tessellation. A distance of infinity means there was nothing to
+ * measure.
  */
 #include "engine/shape.h"
 
@@ -197,14 +198,29 @@
     return outlineDistance(outline, x, y);
 }
 
-// The local rectangle [x0, x0 + w] x [y0, y0 + h] about (px, py) turned by angle.
-std::vector<Point2> turnedRect(double px, double py, double angle, double x0, double y0, double w,
-                               double h) {
+// The steepest lean an oblique angle gives a text's outline, 85 degrees to either side: the
+// tangent grows without bound towards a quarter turn, and so would the outline.
+constexpr double kMaxLean = 85 * kPi / 180;
+
+// How far a text leans to the right per unit of height. Unlike other angles, a positive oblique
+// angle runs clockwise, from the upright. It is first reduced to [-π/2, π/2], so 350 degrees
+// reads as -10 and gives about -0.176; π/4 gives 1.
+double leanPerHeight(double oblique) {
+    const double lean = std::remainder(oblique, kPi);
+    return std::tan(std::clamp(lean, -kMaxLean, kMaxLean));
+}
+
+// The local rectangle [x0, x0 + w] x [y0, y0 + h] about (px, py), leaning to the right by slant
+// per unit of height and then turned by angle. The lean leaves the local line y = 0 in place, so
+// the anchor keeps its position on the outline. The corners stay counter-clockwise.
+std::vector<Point2> turnedRect(double px, double py, double angle, double slant, double x0,
+                               double y0, double w, double h) {
     const double c = std::cos(angle), s = std::sin(angle);
     std::vector<Point2> out;
     for (const auto& [lx, ly] : {std::pair{x0, y0}, std::pair{x0 + w, y0},
                                  std::pair{x0 + w, y0 + h}, std::pair{x0, y0 + h}}) {
-        out.push_back({px + lx * c - ly * s, py + lx * s + ly * c});
+        const double sx = lx + slant * ly;
+        out.push_back({px + sx * c - ly * s, py + sx * s + ly * c});
     }
     return out;
 }
@@ -391,7 +407,8 @@
         const double dx = g.alignPoint.x - g.p.x, dy = g.alignPoint.y - g.p.y;
         const double w = std::hypot(dx, dy);
         // A zero-length baseline keeps the stored angle.
-        return turnedRect(g.p.x, g.p.y, w > 0 ? std::atan2(dy, dx) : g.angle, 0, 0, w, h);
+        return turnedRect(g.p.x, g.p.y, w > 0 ? std::atan2(dy, dx) : g.angle,
+                          leanPerHeight(g.oblique), 0, 0, w, h);
     }
     // A %% code is one character wide, as it is shown.
     const double w = double(utf8Length(io::dxf::resolvePercentCodes(g.text))) * h * g.widthFactor *
@@ -402,7 +419,7 @@
     double x0 = 0, y0 = 0;
     // hAlign 1 and 4 shift the box left by half its width, and hAlign 2 by all of it. vAlign 2, or
     // hAlign 4, lowers it by half the height, and vAlign 3 by the full height. For w = 4 and
-    // hAlign 1, the box spans x from -2 to 2 about the anchor before turning.
+    // hAlign 1, the box spans x from -2 to 2 about the anchor before leaning and turning.
     if (g.hAlign == 1 || g.hAlign == 4) {
         x0 = -w / 2;
     } else if (g.hAlign == 2) {
@@ -413,7 +430,7 @@
     } else if (g.vAlign == 3) {
         y0 = -h;
     }
-    return turnedRect(anchor.x, anchor.y, g.angle, x0, y0, w, h);
+    return turnedRect(anchor.x, anchor.y, g.angle, leanPerHeight(g.oblique), x0, y0, w, h);
 }
 
 std::vector<Point2> textOutline(const MTextGeom& g) {
@@ -437,7 +454,8 @@
     const int column = a % 3, row = a / 3;
     const double x0 = -w * column / 2;
     const double top = h * row / 2;
-    return turnedRect(g.p.x, g.p.y, g.angle, x0, top - h, w, h);
+    // Multi-line text has no oblique angle of its own, so its outline stays a rectangle.
+    return turnedRect(g.p.x, g.p.y, g.angle, 0, x0, top - h, w, h);
 }
 
 std::vector<Entity> hatchBoundary(const HatchGeom& g) {
